The pool tests check last-in first-out reuse, owners, bulk returns and resized lists in short, separate scenarios. Little shows that these rules still hold once the calls are mixed on the same pools. The test with many objects out at once counts the idle objects but never checks the order in which they come out again. The bulk return is checked only for objects on their first hand-out. I want the tests to cover reuse after both, plus a long, repeatable mix of takes, accepted and refused returns, bulk returns and list resizes, with the expected idle order and the objects out verified throughout.

The header comment lists what these tests cover: prewarming, last-in first-out reuse, owners, resizing a list and misuse. The rules depend on each other, because a take, a return, a bulk return and a resize all work on the same idle objects of a pool. A mistake that needs two of those calls in a particular order can pass scenarios that exercise one rule at a time.

The test with 300 objects out is the clearest case. It returns them with steps of 7, 3 and 1, skips those already inactive, and ends by expecting 300 entries in the idle list. That proves that no object is lost, but it says nothing about their order. A pool that stored the 300 objects in some other order would satisfy the count just as well.

The order is easy to work out. The pass with step 7 returns `out[0]`, `out[7]`, `out[14]` and so on, and the pass with step 1 ends with `out[299]`, since 299 is a multiple of neither 7 nor 3. The next `Get` must therefore give `out[299]` and the one after it `out[298]`. A first-in first-out pool would give `out[0]`. The present check accepts both, while taking the objects again in reverse return order accepts only the right one.

So I record each object in `returned` as it goes back and then walk that vector from the end, comparing every `Get` with it. I also expect `totalCreated` to be 300 afterwards, because a pool with 300 idle objects has no reason to build another. The existing count stays as it is.

The bulk return has a similar gap. The test expects `notes[1]` at the back of the idle list, since objects return in hand-out order. At that point both notes are on their first hand-out, so creation order and hand-out order are the same. A manager that kept an object's position from its first hand-out would pass.

Taking the two notes once more separates the orders. The idle list is `notes[0]`, `notes[1]`, so the first `Get` gives `notes[1]` and the second gives `notes[0]`. A second `ReturnAllByOwner(&platform)` must then leave `notes[0]` at the back. With positions left over from creation, `notes[1]` would be there again and the new expectation would fail.

For the mixed calls I want something that predicts the result of any sequence, so I write a small model beside the fixture. `PoolModel` keeps one vector of idle objects per pool id, used as a stack, and one vector of objects out, in hand-out order. It is slow and simple on purpose: it searches linearly and erases from the middle of a vector. It shares no structure with the hashed records that the manager keeps, so the two are unlikely to share a mistake.

Another way would be to write more short scenarios by hand, one for each pair of calls. That grows quickly, and it covers only the combinations that someone thinks of. Testing the record table directly would also be possible, but it would miss the idle order and the owner rule, which are what gameplay code relies on through `PrefabPool`.

The model cannot name an object that does not exist yet. When its stack is empty, `TakeIdle` gives null, and `TakeBoth` then expects `totalCreated` to rise by one and accepts the object it receives. When the stack has an entry, `TakeBoth` expects exactly that object and an unchanged `totalCreated`. If the pool built a new object while one was idle, both checks would fail.

A short sequence shows the rules together. `platform` takes a, `other` takes b, and then `other` tries to return a. The model refuses that, because a has a recorded owner and it is a different one, so a stays active and two objects stay out. A bulk return for `platform` makes the idle stack hold just a. Resizing an empty list to 2 must then put a in entry 0 and a new object c in entry 1, and resizing to 0 returns c first and a second, so a is the next one out. None of the present checks follows a single object through such a chain.

`Resize` belongs in the mix because it draws on the same stack without recording the objects as taken. Its template in the pool header fills empty entries from index 0 upwards and returns surplus entries from the back, so the expectation in `listed` does the same. The listed objects stay out of `model.out`, which means that `handedOutCount` would expose an implementation that started to record them.

The sequence has to be repeatable, or a failure could not be investigated. I use `std::mt19937` with a fixed seed and take remainders of its output instead of using a standard distribution, whose results may differ between libraries. Each draw is a separate statement where the order matters, so the evaluation order of arguments plays no part. The test compares state after almost every step; a step that tries a return while nothing is out is skipped. It stops at the first step that differs and prints its number, since everything after that would be noise.

I leave some things out of the expectations. The bulk return in the mix always uses a real owner, because these tests do not settle what a null owner means there. I do not compare `totalGet` and `totalReturned` either, because whether resizing and bulk returns count towards them still has to be checked in the implementation. The parent of a reused object is also left alone, while idle objects are expected to be inactive and under `holder`.

At the end everything goes back: the list is resized to 0 and every object still out is returned by its recorded owner. Then `handedOutCount` must be 0, and the size of each idle list must equal `totalCreated` for that pool. This catches an object that was dropped along the way, even if no earlier comparison happened to involve it.

@@ -1,6 +1,11 @@
 // The object-template pools: prewarming over frames, last-in first-out reuse, owners, resizing a
-// list from a pool, and the warnings of misuse that change nothing.
+// list from a pool, the warnings of misuse that change nothing, and a long mix of calls checked
+// against a plain model of the pools.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,43 @@
     }
 };
 
+// What the pools should hold, kept the plain way: a stack of idle objects for each pool and a list
+// of the objects that are out, in hand-out order.
+struct PoolModel {
+    struct Taken {
+        engine::GameObject* go;
+        const void* owner;
+        std::string poolId;
+    };
+    std::map<std::string, std::vector<engine::GameObject*>> idle;
+    std::vector<Taken> out;
+
+    // Takes the object the pool should hand out next; null when the pool has to create one.
+    engine::GameObject* TakeIdle(const std::string& poolId) {
+        std::vector<engine::GameObject*>& stack = idle[poolId];
+        if (stack.empty()) return nullptr;
+        engine::GameObject* go = stack.back();
+        stack.pop_back();
+        return go;
+    }
+    // Anyone may return an object taken without an owner; any other stays out unless its owner asks.
+    void Return(size_t index, const void* owner) {
+        const Taken taken = out[index];
+        if (taken.owner != nullptr && taken.owner != owner) return;
+        idle[taken.poolId].push_back(taken.go);
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void ReturnAllByOwner(const void* owner, const std::vector<std::string>& poolIds) {
+        for (size_t i = 0; i < out.size();) {
+            const bool asked = std::find(poolIds.begin(), poolIds.end(), out[i].poolId) != poolIds.end();
+            if (asked && out[i].owner == owner)
+                Return(i, owner); // the next record moves to i
+            else
+                ++i;
+        }
+    }
+};
+
 class PoolTest : public testsupport::FreshRuntime {
 protected:
     void SetUp() override {
@@ -56,6 +98,35 @@
         pool.prefab = std::move(prefab);
         pool.prewarm = prewarm;
         return pool;
+    }
+    // One Get, which must give the object the model names, or a new one when the model has none.
+    static void TakeBoth(PoolModel& model, const std::string& poolId, const void* owner) {
+        APool* pool = PrefabPool::Api()->FindPool(poolId);
+        const int createdBefore = pool->totalCreated;
+        engine::GameObject* expected = model.TakeIdle(poolId);
+        engine::GameObject* go = PrefabPool::Get(poolId, owner);
+        ASSERT_NE(go, nullptr);
+        if (expected != nullptr) {
+            EXPECT_EQ(go, expected);
+        }
+        EXPECT_EQ(pool->totalCreated, createdBefore + (expected == nullptr ? 1 : 0));
+        model.out.push_back({go, owner, poolId});
+    }
+    // The same objects idle, in the same order, and as many out as the model says.
+    void ExpectSame(PrefabPool* manager, const PoolModel& model) {
+        for (const auto& [poolId, stack] : model.idle) {
+            std::vector<engine::GameObject*> idle;
+            for (const auto& waiting : manager->FindPool(poolId)->pool)
+                idle.push_back(waiting.get());
+            EXPECT_EQ(idle, stack) << poolId;
+            for (engine::GameObject* go : stack) {
+                EXPECT_FALSE(go->activeSelf());
+                EXPECT_EQ(go->parent(), holder);
+            }
+        }
+        EXPECT_EQ(manager->handedOutCount(), model.out.size());
+        for (const PoolModel::Taken& taken : model.out)
+            EXPECT_TRUE(taken.go->activeSelf());
     }
     engine::GameObject* holder = nullptr;
 };
@@ -160,6 +231,12 @@
     EXPECT_EQ(manager->handedOutCount(), 1u);
     // Returned in hand-out order: the last one taken out is the next one handed out.
     EXPECT_EQ(manager->FindPool("MusicNote")->pool.back().get(), notes[1]);
+
+    // The order is that of the latest hand-out and not of creation: notes[1] goes out first now.
+    EXPECT_EQ(PrefabPool::Get("MusicNote", &platform), notes[1]);
+    EXPECT_EQ(PrefabPool::Get("MusicNote", &platform), notes[0]);
+    PrefabPool::ReturnAllByOwner(&platform);
+    EXPECT_EQ(manager->FindPool("MusicNote")->pool.back().get(), notes[0]);
 }
 
 TEST_F(PoolTest, ManyObjectsOutAtOnceAreEachFoundAgain) {
@@ -168,10 +245,14 @@
     std::vector<engine::GameObject*> out;
     for (int i = 0; i < 300; ++i)
         out.push_back(PrefabPool::Get("MusicNote", &owner));
+    std::vector<engine::GameObject*> returned;
     // Out of order, so records leave from the middle of their runs.
     for (size_t step : {7u, 3u, 1u})
         for (size_t i = 0; i < out.size(); i += step)
-            if (out[i]->activeSelf()) PrefabPool::Return(out[i], &owner);
+            if (out[i]->activeSelf()) {
+                PrefabPool::Return(out[i], &owner);
+                returned.push_back(out[i]);
+            }
     // The pass with step 1 visits every object, so all are back; the activeSelf test skips those
     // returned by an earlier pass, as a second return would destroy them.
     EXPECT_EQ(manager->handedOutCount(), 0u);
@@ -180,6 +261,75 @@
     for (engine::GameObject* go : out)
         EXPECT_FALSE(go->activeSelf() || go->isDestroying());
     EXPECT_EQ(manager->FindPool("MusicNote")->pool.size(), 300u);
+    // They come out again in the reverse order of their returns, and none is created.
+    for (auto it = returned.rbegin(); it != returned.rend(); ++it)
+        EXPECT_EQ(PrefabPool::Get("MusicNote", &owner), *it);
+    EXPECT_EQ(manager->FindPool("MusicNote")->totalCreated, 300);
+}
+
+// Takes, returns, bulk returns and a resized list share the idle objects, so the rules have to
+// hold in any order of calls and not only one at a time.
+TEST_F(PoolTest, AMixOfCallsAgreesWithAPlainModel) {
+    PrefabPool* manager = Make({Pool("MusicNote", "Note", 0), Pool("Burst", "Burst", 0)});
+    int platform = 0, other = 0;
+    const std::vector<const void*> owners{nullptr, &platform, &other};
+    const std::vector<std::string> poolIds{"MusicNote", "Burst"};
+    PoolModel model;
+    std::vector<Marker*> list;
+    std::vector<engine::GameObject*> listed; // what the list should hold
+    // A fixed seed and plain remainders, so every run makes the same calls.
+    std::mt19937 dice(12345);
+    for (int step = 0; step < 1000; ++step) {
+        const std::string& poolId = poolIds[dice() % 2];
+        const void* owner = owners[dice() % 3];
+        const auto action = dice() % 10;
+        if (action < 5) {
+            TakeBoth(model, poolId, owner);
+        } else if (action < 8) {
+            if (model.out.empty()) continue;
+            // The owner is drawn apart from the object, so many of these returns are refused.
+            const size_t index = dice() % model.out.size();
+            PrefabPool::Return(model.out[index].go, owner);
+            model.Return(index, owner);
+        } else if (action == 8) {
+            const void* holding = owners[1 + dice() % 2];
+            if (dice() % 2 == 0) {
+                PrefabPool::ReturnAllByOwner(holding);
+                model.ReturnAllByOwner(holding, poolIds);
+            } else {
+                PrefabPool::ReturnAllByOwner(holding, {poolId});
+                model.ReturnAllByOwner(holding, {poolId});
+            }
+        } else {
+            // Entries leave from the back and are filled from the front.
+            const size_t n = dice() % 6;
+            for (; listed.size() > n; listed.pop_back())
+                model.idle["MusicNote"].push_back(listed.back());
+            while (listed.size() < n)
+                listed.push_back(model.TakeIdle("MusicNote"));
+            ASSERT_EQ(PrefabPool::Resize(list, static_cast<int>(n), "MusicNote"), &list);
+            ASSERT_EQ(list.size(), n);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_NE(list[i], nullptr);
+                engine::GameObject* go = &list[i]->gameObject();
+                if (listed[i] == nullptr) listed[i] = go; // a new one, unknown to the model
+                EXPECT_EQ(go, listed[i]);
+            }
+        }
+        ExpectSame(manager, model);
+        // Only the first difference tells something; later ones follow from it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+
+    // With everything given back, the idle objects are as many as were ever created.
+    PrefabPool::Resize(list, 0, "MusicNote");
+    for (const PoolModel::Taken& taken : model.out)
+        PrefabPool::Return(taken.go, taken.owner);
+    EXPECT_EQ(manager->handedOutCount(), 0u);
+    for (const std::string& poolId : poolIds) {
+        APool* pool = manager->FindPool(poolId);
+        EXPECT_EQ(pool->pool.size(), static_cast<size_t>(pool->totalCreated)) << poolId;
+    }
 }
 
 // Return hides the object, and OnDisable then calls the pools again before Return is over. The
